The edit control offers operations for making many small replacements in a row, as Replace all and Renum do, but its tests leave them out. Replacing a range of characters without touching the selection, reporting a run of replacements as one change, and undoing a group of them in one step are all unchecked. A regression there would move the user's selection, exceed the text limit or split one command into several undo steps. We want tests that pin down this documented behaviour, including a replacement that does not fit under the text limit.

The undo test works on a single insertion. It puts "d" at the end of "abc" through ReplaceSel, calls Undo once and expects "abc" again. That shows that one change can be taken back, but not what happens when several changes belong together. The slots declared around textLimitCutsInsertions cover notifications, undo, the limit, the view and the selection, and none of them is named for replacing a range or for a batch.

These operations matter because the control documents them for commands such as Replace all and Renum. ReplaceRange promises to leave the selection and caret alone, and to return false with nothing changed when the result would pass the text limit. Batch promises a single changed() at its end, and UndoGroup promises a single step of Undo. A fault in any of these would leave a single ReplaceSel working, so a test built on ReplaceSel alone probably would not notice it.

I extend undoReportsWhetherItUndid for the group, because the state it ends in is just what I need: the text is "abc" and the only step has been undone. Today the test stops there. With the group, ReplaceRange turns index 0 into "x" and index 2 into "z", which gives "xbz". One Undo must then bring back "abc", and CanUndo must be false. If the two replacements were separate steps, the same Undo would give "xbc" and CanUndo would still be true, so the test tells the two cases apart.

ReplaceRange gets a slot of its own. The text "N010 NOP\r\nN020 NOP" is 8 + 2 + 8 = 18 characters long, and its second label is the range 10 to 14. I select 0 to 4 and replace that second label with "N100", so the text must become "N010 NOP\r\nN100 NOP" while GetSel still reports 0 and 4. The selection lies before the replaced range on purpose. For a selection behind the range, or overlapping it, the header does not say how the indexes follow a change of length, and I do not want to fix a guess as a requirement.

The same slot then sets the limit to 18, exactly the length of the text. Replacing the four characters of the label with the five of "N0100" would give 19, so the call must return false, keep the text and emit no changed(). Replacing them with the four of "N020" gives 18 again, which just fits, so that call must succeed and report a change. Having both sides of the boundary catches a check that is off by one, and also a check that forgets to subtract the characters being replaced. I leave maxText out, because its description speaks of ReplaceSel and of typed, pasted or dropped text, not of ReplaceRange.

The batch also gets its own slot. Two labels are replaced while a Batch lives, and the spy must still count 0 inside the block and exactly 1 after it. An exact count is right here, because raising the signal once is the whole promise of a batch. For the single ReplaceRange I only ask for more than zero, since one replacement may be reported as a removal and an insertion.

After the batch, one Undo must give "N001 NOP\r\nN020 NOP": only the second label goes back. This keeps Batch and UndoGroup apart, since a batch alone does not join undo steps. It would have been shorter to test both guards together in one block, but then a batch that wrongly grouped its steps would pass unnoticed. Both replacements change existing characters in places well apart, so they cannot be taken for continuous typing that an editor merges into one step.

Both guards live in their own blocks, so that their destructors run before the checks that follow. They are reached as SourceEdit::Batch and SourceEdit::UndoGroup, because SourceEdit inherits them from SourceText. No further include is needed, and the comment at the head of the test names the wider scope. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit control: UTF-8 text, CR LF lines, character indexes, change
-// notifications and the text limit.
+// notifications, replacements by range and in batches, and the text limit.
 #include <Qsci/qsciscintilla.h>
 
 #include <QClipboard>
@@ -25,6 +25,8 @@
     void changeNotifications();
     void undoReportsWhetherItUndid();
     void textLimitCutsInsertions();
+    void replaceRangeKeepsTheSelection();
+    void batchReportsOnce();
     void viewFollowsTheText();
     void selection();
     void messageListKeepsOrder();
@@ -130,6 +132,16 @@
     edit.ReplaceSel("d");
     QVERIFY(edit.Undo());
     QCOMPARE(edit.GetText(), std::string("abc"));
+    // Two replacements joined by an UndoGroup go back with one Undo, which leaves nothing to undo.
+    {
+        SourceEdit::UndoGroup group(edit);
+        QVERIFY(edit.ReplaceRange(0, 1, "x"));
+        QVERIFY(edit.ReplaceRange(2, 3, "z"));
+    }
+    QCOMPARE(edit.GetText(), std::string("xbz"));
+    QVERIFY(edit.Undo());
+    QCOMPARE(edit.GetText(), std::string("abc"));
+    QVERIFY(!edit.CanUndo());
 }
 
 void TestSourceEdit::textLimitCutsInsertions() {
@@ -172,6 +184,43 @@
     QCOMPARE(edit.GetText(), std::string("123456a\r\nb"));
 }
 
+void TestSourceEdit::replaceRangeKeepsTheSelection() {
+    SourceEdit edit;
+    edit.SetText("N010 NOP\r\nN020 NOP");
+    edit.SetSel(0, 4);
+    // The second line starts at 8 + 2 = 10, so its label is the range 10 to 14.
+    QVERIFY(edit.ReplaceRange(10, 14, "N100"));
+    QCOMPARE(edit.GetText(), std::string("N010 NOP\r\nN100 NOP"));
+    int32_t start = -1, end = -1;
+    edit.GetSel(start, end);
+    QCOMPARE(std::pair(start, end), std::pair(0, 4));
+    // The text is 18 characters long: a label of five would make it 19 and is refused whole, one
+    // of four just fits.
+    edit.SetLimitText(18);
+    QSignalSpy changed(&edit, &SourceEdit::changed);
+    QVERIFY(!edit.ReplaceRange(10, 14, "N0100"));
+    QCOMPARE(edit.GetText(), std::string("N010 NOP\r\nN100 NOP"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(edit.ReplaceRange(10, 14, "N020"));
+    QVERIFY(changed.count() > 0);
+}
+
+void TestSourceEdit::batchReportsOnce() {
+    SourceEdit edit;
+    edit.SetText("N010 NOP\r\nN020 NOP");
+    QSignalSpy changed(&edit, &SourceEdit::changed);
+    {
+        SourceEdit::Batch batch(edit);
+        QVERIFY(edit.ReplaceRange(0, 4, "N001"));
+        QVERIFY(edit.ReplaceRange(10, 14, "N002"));
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(changed.count(), 1);
+    // A batch alone joins no undo steps: one Undo takes back the second replacement only.
+    QVERIFY(edit.Undo());
+    QCOMPARE(edit.GetText(), std::string("N001 NOP\r\nN020 NOP"));
+}
+
 // The horizontal scroll range narrows again when the long line is gone;
 // an annotation wider than the view wraps, and reads back as it was set.
 void TestSourceEdit::viewFollowsTheText() {
